The lock tests try releases that must not open the lock only in quiet, single steps. A leave or unlock from a thread that does not own the lock should also be harmless while four threads compete, on both locks. It should stay harmless when the owner holds two levels, or when several such unlocks come in a row. A thread waiting for the recursive lock should get in only after the owner's last leave. The competition on the path lock should also report overlapping threads and check that the lock ends up free. These are the paths where a broken lock corrupts shared strings unnoticed.

Both locks promise that a release counts only when it comes from the owner, and the file comment says so. The header adds a detail for each. SharedStringLock::Leave does nothing on a thread that does not own the lock. GlobalPathLock::Unlock from such a thread leaves the owner alone, but still wakes the waiters, who then wait again. I want tests that put these promises under pressure, because a lock usually breaks when several things happen at once.

The present test for a foreign leave is very mild. One thread enters once, another thread leaves once, and the first thread checks that it still owns the lock. With a single level, some faults stay hidden. Suppose Leave decremented _recursion before it compared the owner, and released at zero or below. The foreign leave would take _recursion from 1 to 0 and keep the owner, so IsOwnedByCaller would still be true. The owner's own leave would then go to -1 and free the lock, and the test would pass.

With two levels held, the same fault shows at once. The owner enters twice, so _recursion is 2, and the other thread leaves twice. Under that faulty Leave the value would be 0 when the owner looks at it, and the comparison with 2 fails. With the documented behaviour the value is still 2. The owner then leaves once and the lock must not be free, and the leave after that one frees it. Reading GetRecursion is safe there, because the other thread has been joined.

The second need is a waiter on the recursive lock. A nested hold has to keep a waiting thread out until the last leave, and a leave that finds a waiter registered may well take a different path from one that finds none. The competing threads would probably not reveal a handover that comes one level too early. By the time an owner starts leaving, its work in the section is done, so a second thread coming in at that point does no visible damage.

So I give the recursive lock a stepwise test of its own. The main thread enters twice and a second thread waits through a SharedStringLockScope. After 50 milliseconds the flag entered must be false. After the first leave and another 20 milliseconds it must still be false, and only the second leave lets the waiter finish. Inside its scope the waiter expects a recursion of 1, which shows that the new owner starts at its own first level and inherits nothing from the previous one.

The sleeps only ever make this test weaker, not flaky. If the waiter starts late, entered is false simply because the thread has not reached the lock, and the expectation holds anyway. If the lock opens too early, the waiter has the 20 milliseconds to set entered and be caught. Should the wake-up after the last leave be lost, the join hangs, and that is already how the path lock's waiter test reports such a fault.

For the path lock, the stepwise test sends a single foreign unlock to a blocked waiter. The interesting behaviour is that the waiter may wake, find the lock still owned and go back to sleep. One unlock tries that once at most. I let the foreign thread unlock ten times with a millisecond between the calls, so the waiter has time to go back to sleep before the next one. The existing expectations after it, that the lock is not free and that entered is false, then cover the whole series.

The main addition is a fifth thread in both competing tests, one that releases without ever acquiring. It runs while the other four compete, so its calls fall at arbitrary moments: while an owner is inside, while others wait, and while the lock is briefly free. If one of those calls opened the lock under an owner, a second thread could get in, which the overlap flag is there to catch. If it disturbed the bookkeeping of waiters, the likely result is a hang in the joins.

I stop that thread with an atomic flag that is set once the four competitors are joined. A fixed number of calls would be simpler, but it could run out long before the competition ends, or keep running long after it. The loop tests the flag after each call, so at least one stray release happens even if the thread is scheduled late. A yield in each pass keeps it from occupying a core for the whole run. It is joined before the expectations, and so before the lock and the flag go out of scope.

The path lock's competing test also needs a better detector, since it judges exclusion by the counter alone. Take two threads that are both inside because of a fault, where one completes its increment just before the other reads the counter. Neither increment is lost, the total is still 200000, and the present test passes. With a count of the threads inside, the second thread's fetch_add returns 1 instead of 0, overlapped becomes true and the test fails. The plain counter stays, because it shows that data written under the lock really survives.

I considered moving both competitions into one shared helper. It would remove some repetition, but the two locks are used differently: one has Enter and Leave with a scope class, the other has Lock and Unlock. The helper would need one callback for the section and another for the stray release, and a reader would have to unfold them to see what is tested. Two direct loops are easier to check against the header, so I accept a few similar lines.

I also add a check that the path lock is free once its competition is over and the stray thread is joined. A lock that ended up owned by a finished thread would otherwise go unnoticed there, since nobody tries to take it again. The recursive lock's test already makes that check, and it now runs after the stray leaves have ended as well. The file comment has to change too, because it speaks only of four competing threads.

Everything expected here follows from the header or from checks that are already in place, so these tests should pass with the locks as they are. The main cost is time: stray unlocks on the path lock wake waiters for nothing, so that competition probably runs somewhat slower. I avoid reading GetRecursion from a thread that does not own the lock while others compete, because _recursion is a plain integer written by the owner. Such a read would be a data race in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Checks two locks for ownership, mutual exclusion and wake-ups, first with single steps and then
- * with four threads competing. A release counts only when it comes from the owning thread. Each
+ * with four threads competing while a fifth releases without owning. A release counts only when it
+ * comes from the owning thread, and the recursive lock opens only with the owner's last one. Each
  * thread is joined before the lock and the locals it captures by reference go out of scope.
  */
 #include "base/Threads/globalLocks.hpp"
@@ -34,12 +35,41 @@
 {
   SharedStringLock lock;
   lock.Enter();
+  lock.Enter();
   std::thread([&lock] {
+    // One leave for each level held, so the lock would be free if they counted.
+    lock.Leave();
     lock.Leave();
     EXPECT_FALSE(lock.IsOwnedByCaller());
   }).join();
   EXPECT_TRUE(lock.IsOwnedByCaller());
+  EXPECT_EQ(lock.GetRecursion(), 2);
   lock.Leave();
+  EXPECT_FALSE(lock.IsFree()) << "the owner still holds the first level";
+  lock.Leave();
+  EXPECT_TRUE(lock.IsFree());
+}
+
+TEST(SharedStringLock, AWaitingThreadContinuesOnlyAfterTheLastLeave)
+{
+  SharedStringLock lock;
+  lock.Enter();
+  lock.Enter();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    SharedStringLockScope scope(lock);
+    entered = true;
+    EXPECT_EQ(lock.GetRecursion(), 1) << "a new owner starts at its own first level";
+  });
+  // Gives the waiter time to block. A slow start cannot fail the test, it only checks less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered);
+  lock.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered) << "the first of two leaves keeps the lock";
+  lock.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(lock.IsFree());
 }
 
@@ -53,6 +83,16 @@
   // anything but 0 means another thread was already there.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // A fifth thread leaves without ever entering. None of its leaves may open the lock while one of
+  // the four is inside.
+  std::atomic<bool> finished{false};
+  std::thread stray([&] {
+    do
+    {
+      lock.Leave();
+      std::this_thread::yield();
+    } while (!finished);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -70,6 +110,8 @@
       }
     });
   for (std::thread &thread : threads) thread.join();
+  finished = true;
+  stray.join();
   EXPECT_EQ(counter, 200000);
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(lock.IsFree());
@@ -89,7 +131,14 @@
   // entered then stays false as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
-  std::thread([&lock] { lock.Unlock(); }).join();
+  // Each of these unlocks may wake the waiter, which must find the lock owned and wait again.
+  std::thread([&lock] {
+    for (int i = 0; i < 10; ++i)
+    {
+      lock.Unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }).join();
   EXPECT_FALSE(lock.IsFree()) << "an unlock from another thread leaves the owner";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
@@ -105,16 +154,35 @@
 {
   GlobalPathLock lock;
   int64_t counter = 0;
+  // Counts the threads that own the lock, to catch an overlap that happens to lose no increment.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // A fifth thread unlocks without ever locking. It may wake the waiters, but must not let one in
+  // while another thread owns the lock.
+  std::atomic<bool> finished{false};
+  std::thread stray([&] {
+    do
+    {
+      lock.Unlock();
+      std::this_thread::yield();
+    } while (!finished);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50000; ++i)
       {
         lock.Lock();
+        if (inside.fetch_add(1) != 0) overlapped = true;
         ++counter;
+        inside.fetch_sub(1);
         lock.Unlock();
       }
     });
   for (std::thread &thread : threads) thread.join();
+  finished = true;
+  stray.join();
   EXPECT_EQ(counter, 200000);
+  EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(lock.IsFree());
 }
